The component libraries can only be registered for the whole machine. DllRegisterServer and DllUnregisterServer always work on HKEY_LOCAL_MACHINE, so someone without the right to write there cannot install a component at all, even though class lookup already reads the user's own registrations first.

Please support the platform's usual DllInstall entry point. With the command line "user", in any letter case, it should register or unregister the served class for the current user. With no command line it should act on the machine as today, and it should refuse other text without touching the registry. The existing entry points must behave as before.

RegisterServer and UnregisterServer each take only a class id, and both name HKEY_LOCAL_MACHINE directly in their registry calls. The exports pass nothing but Served().clsid, so a caller has no way to choose another hive. That fixed root is the whole cause of the limitation: the key path and the written values do not depend on the hive.

The limitation matters because the machine hive can be written only by root, and any other writer gets ERROR_ACCESS_DENIED. The reading side already supports more than the registering side offers. CoCreateInstance looks under the user's Software\Classes\CLSID first and then under the machine's, so an InprocServer32 key in HKEY_CURRENT_USER is found without any work elsewhere. What is missing is a supported way to write that key.

I want the choice to arrive through DllInstall, because that is the platform's conventional export for registration with an argument: a BOOL that says install or uninstall, and a command line. Falling back to the user's hive when the machine's refuses would be shorter, but it would turn a DllRegisterServer failure into a success with a different meaning, and an installer that expects a machine-wide registration would be misled. Adding a parameter to RegisterServer is not attractive either, since its declaration is shared and its present callers want the machine. So the bodies move into RegisterUnder and UnregisterUnder, which take the root key and are static to this source, while RegisterServer and UnregisterServer keep their signatures and pass HKEY_LOCAL_MACHINE.

Take an ordinary user registering the library. Today DllRegisterServer reaches RegCreateKeyExW with HKEY_LOCAL_MACHINE, gets ERROR_ACCESS_DENIED and returns SELFREG_E_CLASS, and that is the end of the road. The new DllRegisterServer gives the same answer. However, DllInstall(TRUE, u"User") compares equal to "user" through _wcsicmp, selects HKEY_CURRENT_USER and creates the same class key path in that hive. It returns S_OK once the values are written. DllInstall(FALSE, u"user") then deletes that class key from the user's hive.

The command line needs exact rules. A null pointer and an empty string both mean the machine, so DllInstall(TRUE, nullptr) does what DllRegisterServer does. Any other text, such as u"users" or u"user " with a trailing blank, is refused before either registry function is called. I prefer a refusal to a silent machine-wide default, because a mistyped word should not act on a hive that the caller did not ask for. The refusal returns SELFREG_E_CLASS, the code that registration already uses for its failures, so callers have no new error code to learn.

The two hives stay independent. Unregistering for the user leaves a machine registration alone, and CoCreateInstance then falls through to it. The reverse also holds: while a user's key exists it takes precedence, so removing the machine's key does not disable the class for that user. Unregistering twice remains harmless in either hive, because UnregisterUnder keeps treating ERROR_FILE_NOT_FOUND as success. RegisterUnder also keeps its check of s_instance, so DllInstall fails in the same way as DllRegisterServer when the attach notification never arrived.

The opening comment should mention the new entry point, since it describes what the library exports. The header's comment still speaks of four exports and will want a matching word later. That is only documentation, because DllInstall is looked up by name at run time and needs no declaration there.

A test can point VN_REGISTRY_DIR at a scratch folder, call DllInstall(TRUE, u"USER") and check that the InprocServer32 key exists under HKEY_CURRENT_USER and not under HKEY_LOCAL_MACHINE. It should then uninstall twice and expect S_OK both times. Further cases should pin down that null and empty command lines write to the machine hive, that an unknown word returns SELFREG_E_CLASS and leaves both hives unchanged, and that DllRegisterServer still writes only to the machine hive.

@@ -3,7 +3,8 @@
  * the module handle, which registration later turns into the path it writes. DllGetClassObject
  * compares the requested class and hands out the static factory, whose CreateInstance runs the
  * library's creator function. Object and lock counts, fed by ObjectCreated, ObjectDestroyed and
- * LockServer, decide whether the library may be unloaded.
+ * LockServer, decide whether the library may be unloaded. DllRegisterServer and
+ * DllUnregisterServer work on the machine's registry; DllInstall can also work on the user's.
  */
 #include "ComServer.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The path is checked before the registry is touched, so a failed lookup writes nothing.
-HRESULT RegisterServer(REFCLSID clsid)
+// The root is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER; the key path below it is the same in both.
+static HRESULT RegisterUnder(HKEY root, REFCLSID clsid)
 {
     // Without the attach notification the path below would be the program's, not ours.
     if (!s_instance)
@@ -77,8 +79,8 @@
 
     HKEY key = nullptr;
     const std::u16string serverKey = classKey + u"\\InprocServer32";
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, serverKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(root, serverKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     // An array and not a pointer, so sizeof below gives the bytes with the terminator: 10 units of
     // 2 bytes, 20.
@@ -95,11 +97,21 @@
 
 // Removes the whole class key, InprocServer32 with it. A missing key counts as success, so
 // unregistering twice does no harm.
+static HRESULT UnregisterUnder(HKEY root, REFCLSID clsid)
+{
+    const std::u16string classKey = ClsidKeyPath(clsid);
+    const LSTATUS status = RegDeleteTreeW(root, classKey.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+}
+
+HRESULT RegisterServer(REFCLSID clsid)
+{
+    return RegisterUnder(HKEY_LOCAL_MACHINE, clsid);
+}
+
 HRESULT UnregisterServer(REFCLSID clsid)
 {
-    const std::u16string classKey = ClsidKeyPath(clsid);
-    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    return UnregisterUnder(HKEY_LOCAL_MACHINE, clsid);
 }
 
 // Takes no reference, unlike ComObject: the factory is not deleted through Release, and its AddRef
@@ -176,3 +188,18 @@
 {
     return vncomp::UnregisterServer(vncomp::Served().clsid);
 }
+// Registers when install is TRUE, else unregisters. Without a command line it works on the machine,
+// as the two exports above do; "user" selects the current user, whose registration class lookup
+// reads first.
+VN_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    HKEY root = HKEY_LOCAL_MACHINE;
+    if (commandLine && *commandLine) {
+        // A mistyped word must not fall back to the machine, so it is refused.
+        if (_wcsicmp(commandLine, u"user") != 0)
+            return SELFREG_E_CLASS;
+        root = HKEY_CURRENT_USER;
+    }
+    const CLSID& clsid = vncomp::Served().clsid;
+    return install ? vncomp::RegisterUnder(root, clsid) : vncomp::UnregisterUnder(root, clsid);
+}
